The user's controller mapping file is read once, when the input source is constructed. Someone who writes or corrects a mapping while the program runs sees no effect until a restart, and a pad opened as a bare joystick stays one. A mapping file created or saved while the program runs should take effect within about a second, also for pads already connected. Bare joysticks that it covers should become mapped pads, and open controllers should follow their changed mapping. The order of the pads must stay the same, although some may briefly disconnect and reconnect within one poll. The log should mention the update.

The user's mapping file is read in one place today. loadUserMappings asks for the path, checks that it names a regular file, passes it to SDL_GameControllerAddMappingsFromFile and logs the outcome. The constructor calls it after the subsystems start, and poll only pumps SDL and drains two event ranges. A file saved after construction is therefore never looked at.

Reading the file again would not be enough by itself. A joystick without a mapping is opened by open through SDL_JoystickOpen, so its controller pointer is null. Input was told at that moment that the pad is not mapped, and reportResting stops before the mapped axes. Learning a mapping later changes neither the handle nor what Input knows. The work therefore has two halves: noticing a new version of the file, and bringing the open pads into line with it.

To notice a new version I compare the file's write time and size, which cost a few file system queries instead of a read. A frame should not do even that every time, so I look at most once per 500 ms. The standard library has no portable change notification, and platform watchers would be far too much machinery for one small text file.

An editor may write the file in several steps, and a look could land in the middle. I therefore accept a stamp only when two looks in a row find the same one and it differs from the one last read. Suppose looks happen at 0, 500, 1000 and 1500 ms, and the user saves at 700 ms. The look at 1000 ms finds a stamp unlike the previous one and waits. The look at 1500 ms finds it unchanged and reports it, and the look at 2000 ms finds it already taken. The delay is about a second at most, plus a frame.

At construction there is no reason to wait, so the first read still happens at once. The stamp is taken before SDL reads the content, so a save that lands during the read produces a different stamp and is picked up later. A missing file gives no stamp and stays silent as it does now, and a file created later counts as a new version. The path is fixed when Devices is constructed, so a change of the environment variables halfway through a run does not redirect the watch.

For a bare joystick that now has a mapping, I need a device index, because SDL_IsGameController and SDL_GameControllerOpen take one, while Pad stores the instance id. A short search over SDL_NumJoysticks translates between them. I open the controller before closing the bare joystick. SDL counts the opens of a joystick, so the device stays open throughout and keeps its current axis values. If the controller fails to open, the pad simply remains the bare joystick it was, with a warning.

Input has no event for a pad that changes its kind, and adding one would reach beyond this file. Sending padDisconnected and then padConnected with the same id expresses it with what exists. The catch is order: raw axes "X1" to "X20" come from the first pad connected, so reconnecting only the changed pad would put it behind the others and could hand the raw axes to a different device. I therefore disconnect every pad from the first changed one onwards and announce them again in their old order. A button held on one of those pads may show a release and a press in that frame, which I accept for something that happens only when the user saves the file.

Controllers that are already open need less. SDL refreshes an open controller when the mapping it uses is replaced, but the values that Input holds still come from the old mapping. Suppose physical button 0 was mapped to A, is held, and is now mapped to B. Its release then arrives as B up, and A would stay held in Input. After a successful read I therefore report the mapped axes and every button of each controller, which sends A up and B down here. An axis that the new mapping no longer binds is reported as 0.

For a pad whose mapping did not change, this repeats values that Input already has. ButtonStates ignores a press of a held button and a release of one that is not held, so no extra edge should follow. The per-pad button state in Input probably behaves the same way, but that is worth checking in Input's own code.

The position in poll matters. If the file were read before the queue is drained, an A down made under the old mapping could still be waiting and would be applied after the correction, which leaves A stuck again. Doing it after both drain calls means that earlier presses and removals are already translated, so the pads list matches the devices and the state I query is at least as new as the events. Nothing is looked at when the subsystems did not start.

Take a bare joystick with instance id 3 whose raw axis 0 rests at 16384, and a saved line that binds it to LeftX. Today Input keeps the raw reading of about 0.5, padAxis(PadAxis::LeftX) gives 0 if no other pad is connected, and mappedPadConnected() stays false for the rest of the run. With the change, Input receives padDisconnected(3), then padConnected with id 3 and mapped set to true, then the raw axis at about 0.5, and then LeftX at about 0.5. The name can change too, because a controller reports SDL_GameControllerName instead of the joystick's name.

The log needs care. SDL returns the number of mappings it did not have before, so a corrected line counts as 0. The existing message would then read as if nothing had been loaded. The message at construction keeps its text, and a later read gets its own, which says that the mappings were updated and how many are new. When reading fails, the present warning appears once for that version of the file and the pads are left alone.

One limit comes from SDL: it can add and replace mappings but does not forget one because its line was deleted. Such a mapping stays in effect until a restart, and so does everything that was read if the whole file is removed. Deleting the file therefore triggers nothing, which at least leaves a working pad working.

A test should start without a mapping file, attach a joystick that SDL has no mapping for, poll, write the file and keep polling for somewhat more than a second. It should expect mappedPadConnected() to turn true and joystickNames() to keep its length and order. A second pad attached after the first one pins down that joystickAxis(0) still reads the first device. A third case should rebind a held button and check that the old PadButton is released and the new one held. SDL's virtual joysticks are probably the practical way to do this without hardware.

@@ -4,7 +4,8 @@
  * the keyboard, mouse, finger, pad or sensor handling; this converts units and ids and calls
  * Input::apply. Devices also owns the opened pads and accelerometers: the constructor starts the
  * subsystems, loads user mappings and opens sensors, while pads open and close as their events
- * arrive. Mouse and finger positions need a window, because its size turns SDL's top-left origin
+ * arrive. The user's mapping file is watched from poll, and a new version of it also reaches the
+ * pads already open. Mouse and finger positions need a window, because its size turns SDL's top-left origin
  * into a bottom-left one.
  */
 #include "platform/input/SdlInput.h"
@@ -20,9 +21,14 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace rcsim::platform {
@@ -35,6 +41,11 @@
 constexpr float kAxisScale = 1.0f / 32767.0f;  ///< SDL axis units to -1..1
 // Size of the buffer for one read, not a limit on events per frame.
 constexpr int kPeekBatch = 64;
+
+using Clock = std::chrono::steady_clock;
+// Time between two looks at the user's mapping file. A new version is read at the second look that
+// finds it, so it takes effect after at most about twice this time.
+constexpr std::chrono::milliseconds kMappingLookInterval{500};
 
 // These counts back the plain casts from SDL's axis and button numbers to ours. They do not notice
 // two entries in a different order. SDL's buttons after the d-pad have no PadButton, so the second
@@ -174,6 +185,65 @@
         input.apply(InputEvent::touchUp(source, *position));
 }
 
+/// What tells two versions of a file apart without reading it.
+struct FileStamp {
+    std::filesystem::file_time_type written{};
+    std::uintmax_t size = 0;  ///< bytes
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+/// Nullopt when the path names no regular file or the file cannot be examined.
+std::optional<FileStamp> stampOf(const std::filesystem::path& file) {
+    // The error_code overloads keep a failed check from throwing; such a file counts as absent.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+    FileStamp stamp;
+    stamp.written = std::filesystem::last_write_time(file, error);
+    if (error) return std::nullopt;
+    stamp.size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    return stamp;
+}
+
+/// Knows which version of the user's mapping file was read last and notices a newer one. It does
+/// not read the file itself.
+class MappingFile {
+public:
+    explicit MappingFile(std::filesystem::path path) : path_(std::move(path)) {}
+
+    const std::filesystem::path& path() const { return path_; }
+
+    /// Counts the file as it stands now as read, without waiting; false when there is none. To be
+    /// called before reading, so that a write during the read is noticed later.
+    bool take() {
+        seen_ = stampOf(path_);
+        taken_ = seen_;
+        return taken_.has_value();
+    }
+
+    /// True once for each new version, which then counts as read. Looks at the file only when the
+    /// interval has passed since the last look.
+    bool changed(Clock::time_point now) {
+        if (path_.empty() || now < nextLook_) return false;
+        nextLook_ = now + kMappingLookInterval;
+        const std::optional<FileStamp> found = stampOf(path_);
+        // An editor may still be writing: only a version that two looks in a row find is taken.
+        const bool settled = found == seen_;
+        seen_ = found;
+        // A deleted file is no new version, since SDL cannot be made to forget its mappings.
+        if (!found || !settled || found == taken_) return false;
+        taken_ = found;
+        return true;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::optional<FileStamp> seen_;   ///< at the last look
+    std::optional<FileStamp> taken_;  ///< of the version read last
+    Clock::time_point nextLook_{};
+};
+
 }  // namespace
 
 // Owns the SDL handles and the state that translation needs between events. Pads are known by
@@ -190,6 +260,8 @@
     bool padsStarted = false;
     std::vector<Pad> pads;
     std::vector<SDL_Sensor*> accelerometers;
+    // The path is settled here once; later changes of the environment do not move it.
+    MappingFile mappings{SdlInput::userMappingFile()};
 
     // Handles are closed before the subsystems they belong to are quit.
     ~Devices() {
@@ -207,17 +279,25 @@
             SDL_JoystickClose(pad.joystick);
     }
 
+    /// For construction, when no pad is open yet.
     void loadUserMappings() {
-        const std::filesystem::path file = SdlInput::userMappingFile();
-        std::error_code error;
-        // Having no mapping file is normal and stays silent. The error_code overload keeps a
-        // failed file check from throwing, and such a file counts as absent.
-        if (file.empty() || !std::filesystem::is_regular_file(file, error)) return;
-        const int added = SDL_GameControllerAddMappingsFromFile(file.string().c_str());
-        if (added < 0)
-            Log::warning("SdlInput: controller mappings in " + file.string() + " not read: " + SDL_GetError());
-        else
-            Log::info("SdlInput: " + TextNumbers::format(added) + " controller mappings from " + file.string());
+        // Having no mapping file is normal and stays silent.
+        if (!mappings.take()) return;
+        if (const std::optional<int> added = readMappings())
+            Log::info("SdlInput: " + TextNumbers::format(*added) + " controller mappings from " +
+                      mappings.path().string());
+    }
+
+    /// Hands the file to SDL and gives the number of mappings SDL did not have before, so a mapping
+    /// that was only replaced does not count. Nullopt, with a log line, when the file is not read.
+    std::optional<int> readMappings() const {
+        const std::string file = mappings.path().string();
+        const int added = SDL_GameControllerAddMappingsFromFile(file.c_str());
+        if (added < 0) {
+            Log::warning("SdlInput: controller mappings in " + file + " not read: " + SDL_GetError());
+            return std::nullopt;
+        }
+        return added;
     }
 
     // Sensors are listed once, at construction; a sensor that fails to open is left out.
@@ -240,6 +320,32 @@
         for (Pad& pad : pads)
             if (pad.id == id) return &pad;
         return nullptr;
+    }
+
+    /// SDL's present index of a connected device, or -1. Indices shift as devices come and go, so
+    /// the result is only good for immediate use.
+    static int deviceIndexOf(SDL_JoystickID id) {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+        return -1;
+    }
+
+    /// Turns a bare joystick into a controller if SDL has a mapping for it by now; false when it
+    /// stays as it was.
+    static bool promote(Pad& pad) {
+        const int deviceIndex = deviceIndexOf(pad.id);
+        if (deviceIndex < 0 || !SDL_IsGameController(deviceIndex)) return false;
+        SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+        if (controller == nullptr) {
+            Log::warning(std::string("SdlInput: joystick not reopened as a controller: ") + SDL_GetError());
+            return false;
+        }
+        // SDL counts the opens of a joystick. The controller holds one of its own now, so giving up
+        // ours leaves the device open and its axis values intact.
+        SDL_JoystickClose(pad.joystick);
+        pad.controller = controller;
+        pad.joystick = SDL_GameControllerGetJoystick(controller);
+        return true;
     }
 
     // Opens a device as a controller if SDL has a mapping for it, otherwise as a bare joystick,
@@ -264,11 +370,16 @@
             return;
         }
         pads.push_back(pad);
+        announce(pad, input);
+    }
+
+    /// Tells the input module of an open pad and where its axes rest.
+    static void announce(const Pad& pad, Input& input) {
         const char* name =
             pad.controller != nullptr ? SDL_GameControllerName(pad.controller) : SDL_JoystickName(pad.joystick);
         // The connection goes out before the resting values, so the input module hears of the pad
         // before its axes. The last argument tells a mapped controller from a bare joystick.
-        input.apply(InputEvent::padConnected(id, name != nullptr ? name : "", pad.controller != nullptr));
+        input.apply(InputEvent::padConnected(pad.id, name != nullptr ? name : "", pad.controller != nullptr));
         reportResting(pad, input);
     }
 
@@ -279,12 +390,29 @@
         const int axes = std::min(SDL_JoystickNumAxes(pad.joystick), Input::kJoystickAxisCount);
         for (int axis = 0; axis < axes; ++axis)
             input.apply(InputEvent::joystickAxis(pad.id, axis, axisValue(SDL_JoystickGetAxis(pad.joystick, axis))));
-        // A mapped pad reports its raw axes above and its mapped axes below; a bare joystick has
-        // just the raw ones.
+        reportMappedAxes(pad, input);
+    }
+
+    /// The mapped axes as they stand; a bare joystick has just the raw ones and reports nothing. An
+    /// axis that the mapping does not bind reads 0.
+    static void reportMappedAxes(const Pad& pad, Input& input) {
         if (pad.controller == nullptr) return;
         for (int axis = 0; axis < kPadAxisCount; ++axis) {
             const Sint16 raw = SDL_GameControllerGetAxis(pad.controller, static_cast<SDL_GameControllerAxis>(axis));
             input.apply(InputEvent::padAxisMoved(pad.id, static_cast<PadAxis>(axis), axisValue(raw)));
+        }
+    }
+
+    /// Every mapped button as it stands, released ones included: a button held while its mapping
+    /// changes would otherwise stay held under its former name. Nothing for a bare joystick.
+    static void reportButtons(const Pad& pad, Input& input) {
+        if (pad.controller == nullptr) return;
+        for (int index = 0; index < kPadButtonCount; ++index) {
+            const auto button = static_cast<PadButton>(index);
+            if (SDL_GameControllerGetButton(pad.controller, static_cast<SDL_GameControllerButton>(index)) != 0)
+                input.apply(InputEvent::padButtonDown(pad.id, button));
+            else
+                input.apply(InputEvent::padButtonUp(pad.id, button));
         }
     }
 
@@ -353,6 +481,38 @@
         // At rest SDL reports the push against gravity, so the sign flips along with the unit: (0,
         // 0, 9.80665) becomes (0, 0, -1).
         input.apply(InputEvent::accelerated(acceleration * (-1.0f / SDL_STANDARD_GRAVITY)));
+    }
+
+    /// Reads the user's mapping file again when there is a new version of it, and brings the open
+    /// pads into line. Expects the queued events to be translated already: a press made under the
+    /// former mapping must not arrive after the states reported here.
+    void refreshMappings(Input& input) {
+        if (!padsStarted || !mappings.changed(Clock::now())) return;
+        const std::optional<int> added = readMappings();
+        if (!added) return;
+        Log::info("SdlInput: controller mappings updated from " + mappings.path().string() + ", " +
+                  TextNumbers::format(*added) + " new");
+        applyMappings(input);
+    }
+
+    void applyMappings(Input& input) {
+        // Stays at the end of the list when no bare joystick has got a mapping.
+        std::size_t firstPromoted = pads.size();
+        for (std::size_t i = 0; i < pads.size(); ++i)
+            if (pads[i].controller == nullptr && promote(pads[i])) firstPromoted = std::min(firstPromoted, i);
+
+        // The input module learns whether a pad is mapped only when it connects, and it takes the
+        // raw axes from the pad connected first. So the pads behind a promoted one reconnect too,
+        // which keeps the order: of A, B, C with B promoted, B and C go and come back as B, C.
+        for (std::size_t i = firstPromoted; i < pads.size(); ++i)
+            input.apply(InputEvent::padDisconnected(pads[i].id));
+        for (std::size_t i = 0; i < pads.size(); ++i) {
+            if (i >= firstPromoted)
+                announce(pads[i], input);
+            else
+                reportMappedAxes(pads[i], input);
+            reportButtons(pads[i], input);
+        }
     }
 
     // A device that was never opened is not in the list, so no disconnection is sent for it.
@@ -386,7 +546,7 @@
 SdlInput::~SdlInput() = default;
 
 // Uses XDG_CONFIG_HOME, or .config under HOME when that is unset or empty. With neither, the path
-// is empty and loadUserMappings reads nothing.
+// is empty and no mappings are read, neither at construction nor later.
 std::filesystem::path SdlInput::userMappingFile() {
     const char* config = std::getenv("XDG_CONFIG_HOME");
     std::filesystem::path folder;
@@ -419,6 +579,8 @@
     // their own call. Quit and window events are outside both ranges and stay queued.
     drain(SDL_KEYDOWN, SDL_MULTIGESTURE);
     drain(SDL_SENSORUPDATE, SDL_SENSORUPDATE);
+    // Last, so that events made under the former mappings are translated before the pads change.
+    devices_->refreshMappings(input);
 }
 
 }  // namespace rcsim::platform
